browsers_incsearch_bench spends too much of its run on its own untimed work. Loading the table formats each record's NAME through a general text formatter, up to a million times. Every sample also copies the rows shown before each typed character again, although those rows are the same in every sample. Make this preparation cheaper, so that a full run and runs with many samples finish sooner. The loaded records must stay byte for byte the same, and both sides must still start from the same rows. The benchmark should complain on stderr if the two sides disagree on the rows found after a typed character.

Two pieces of this benchmark's own work grow with its parameters, and neither is what it measures. One is `LoadSource`, which the bulk load calls once per record. The other is the `DBTableToRel(z)` copy made before each typed character, once per character in each sample.

`LoadSource` takes the next number from `g_loaded`, computes three remainders and two quotients from it, and passes the results to `std::snprintf` with the format `%c%c%c%07u`. For each record the library parses that format again and converts a number that differs from the previous one by exactly 1. Almost all of that work repeats what was done for the record before.

The three letters already behave like an odometer. The first is `i % 7`, the second `(i / 7) % 11` and the third `(i / 77) % 13`, so the second letter moves when the first wraps, and the third moves when the second wraps. The seven digits are an ordinary decimal counter with the fastest wheel at the right. Keeping the text of the next record and stepping it therefore gives the same sequence without any division.

Take record 76. The present code gives `G` (6), `K` (10) and `A` (0), so the text is GKA0000076. For record 77 the remainders are 0, 0 and 1, which gives AAB0000077. In the new code, stepping from the first text moves `G` past the seventh letter and resets it to `A`, does the same to `K` past the eleventh, turns the third letter into `B` and stops there. The last digit goes from 6 to 7 and the digit loop stops at once. The text is again AAB0000077.

The cost per record becomes an 11-byte `memcpy` and usually one increment in each of the two loops. The second letter moves once in 7 records, the third once in 77, and a digit carries once in 10. I considered a table of the 1001 letter combinations, but with carries this rare the table would add code and save nothing noticeable.

The bytes written have to match exactly. `snprintf` with a limit of 21 writes ten characters and a terminating zero, and leaves the rest of the field alone. Copying `kSize` bytes, which is 3 + 7 + 1, writes the same 11 positions from `b[3]` on and touches nothing after them. I do not clear the remainder of the field, because the present code does not either.

The one difference in range is above 9999999, where `%07u` would grow to eight digits while the stepped text would wrap to zeros. The benchmark's tables hold at most 1,000,000 records, so this never happens, and the comment on `Step` states the limit so that nobody raises the size without noticing it.

A stepping loop is easy to get subtly wrong, so I keep the direct calculation as the constructor of `NameText` and let the compiler compare the two. One static assertion steps through the first 1001 records, which is a full cycle of the letters (7 × 11 × 13). The other steps from record 998999 to 1000000, which includes the carry through all the digits from 999999. Both are evaluated at compile time, so they add nothing to the run. The same constructor also provides the starting text for record 0.

The second piece is the set named `shown`. It is built inside the loop over the characters and freed at the end of each step. With the default of 11 samples and three characters that is 33 copies, and the first of each three covers the whole table. Yet every sample types the same characters from the same start, so the rows before "C", before "CE" and before "CEH" do not change between samples. Three copies are enough for any number of samples.

Reusing a set is safe only if the selection leaves it alone. `MaskSelection` first calls `CopyRelTable(from)` and selects in that copy, and the rebuild measurement already passes the single set `whole` to it in every sample. So the reference side still copies its starting set inside the clock, as it does now. I take each set in the first sample, just before its character is typed, because that is the moment when the browser's table holds exactly those rows. Taking them ahead of the loop would need a separate pass of typing only to reach those states.

The copy being dropped from later samples sits just before the clock starts, so it may have left the browser's current set warm in the processor cache. Without it, the later samples can start slightly colder, and the printed figures may shift a little for that reason. I accept this: the copy was never meant as a warm-up, and both timed sides still do the same work as before.

Keeping a set across samples does introduce one new risk, namely that it could go stale or be altered without anyone noticing. Today the row count from the mask selection is only added to `sink`, so a wrong reference would pass silently. I keep that count in `rows` and compare it with `brw->Limit.Y` after both sides have run, the same field the rebuild check already reads. For "CE" over 1,000,000 records both should be about 12987, since 7 × 11 = 77. A mismatch prints a line on stderr with the text and both counts, outside the timed part, and the run continues as it does after the other checks.

The lifetime of the sets changes too. They used to be gone before the screen was destroyed, so I clear the vector just before `cellui::DestroyView(screen)`, while the browser and its table still exist. Until then up to three sets stay in memory, the first of them covering every row. That should be modest beside the table itself, and `whole` is already held for the same span.

No separate test seems needed. The static assertions pin the loader's text, including both kinds of carry, and the row comparison checks each typed step in every sample. What remains to be confirmed by running it is that a quick run and a full run print nothing on stderr and that preparation is indeed shorter; I have no measurements to quote for that.

@@ -7,6 +7,7 @@
 // (no goal is set for them).
 //   browsers_incsearch_bench [--quick] [--samples=N]   (--quick: 100,000 records)
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,64 @@
 using namespace dblayer;
 using bench::Must;
 
-uint32_t g_loaded = 0;
-// NAME: three letters that split the table by 7, 11 and 13, then the number.
+// NAME of one record: three letters that split the table by 7, 11 and 13, then the number in
+// seven digits and the closing zero. The load asks for a million of them in a row, so the text
+// is stepped from one record to the next instead of being formatted anew.
+struct NameText {
+  static constexpr int kLetters = 3;
+  static constexpr int kDigits = 7;
+  static constexpr int kSize = kLetters + kDigits + 1;
+  static constexpr uint32_t kSplit[kLetters] = {7, 11, 13};
+
+  // The text of record `i`, worked out from its number.
+  constexpr explicit NameText(uint32_t i) {
+    uint32_t rest = i;
+    for (int k = 0; k < kLetters; ++k) {
+      bytes[k] = static_cast<uint8_t>('A' + rest % kSplit[k]);
+      rest /= kSplit[k];
+    }
+    rest = i;
+    for (int k = kLetters + kDigits - 1; k >= kLetters; --k) {
+      bytes[k] = static_cast<uint8_t>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+
+  // On to the next record. The first letter and the last digit move every time, the others on
+  // a carry. Right up to number 9999999; the tables here hold at most 1,000,000 records.
+  constexpr void Step() {
+    for (int k = 0; k < kLetters; ++k) {
+      if (++bytes[k] != 'A' + kSplit[k]) break;
+      bytes[k] = 'A';
+    }
+    for (int k = kLetters + kDigits - 1; k >= kLetters; --k) {
+      if (++bytes[k] <= '9') break;
+      bytes[k] = '0';
+    }
+  }
+
+  uint8_t bytes[kSize] = {};
+};
+
+// Whether stepping from record `from` gives the text of each of the `count` records after it.
+constexpr bool StepsRight(uint32_t from, uint32_t count) {
+  NameText stepped(from);
+  for (uint32_t i = from + 1; i <= from + count; ++i) {
+    stepped.Step();
+    const NameText expected(i);
+    for (int k = 0; k < NameText::kSize; ++k)
+      if (stepped.bytes[k] != expected.bytes[k]) return false;
+  }
+  return true;
+}
+// A full cycle of the letters, and the carry through all the digits at the largest size.
+static_assert(StepsRight(0, 7 * 11 * 13), "the letters or digits of NAME step wrongly");
+static_assert(StepsRight(998999, 1001), "the digits of NAME carry wrongly");
+
+NameText g_next_name(0);
 int16_t LoadSource(void*, uint8_t* b) {
-  const uint32_t i = g_loaded++;
-  std::snprintf(reinterpret_cast<char*>(&b[3]), 21, "%c%c%c%07u", 'A' + i % 7, 'A' + (i / 7) % 11,
-                'A' + (i / 77) % 13, i);
+  std::memcpy(&b[3], g_next_name.bytes, NameText::kSize);
+  g_next_name.Step();
   return 1;
 }
 
@@ -93,13 +146,18 @@
   };
   const std::vector<std::string> texts = {"", "C", "CE", "CEH"};
   std::vector<bench::Pair> steps(3);
+  // The rows shown before each character: the same in every sample, so the first one takes them
+  // and the others use them again (a mask selection works on its own copy).
+  std::vector<core::Owned<tSAB>> shown;
+  shown.reserve(steps.size());
   bench::Pair rebuild;
   int64_t sink = 0;
   for (int s = 0; s < options.samples; ++s) {
     search->Current = search->AddIncREQ(1);
     for (size_t k = 1; k < texts.size(); ++k) {
-      // The rows shown before the character, whichever side runs first.
-      core::Owned<tSAB> shown(DBTableToRel(z));
+      // Taken before the character is typed, whichever side runs first.
+      if (shown.size() < k) shown.emplace_back(DBTableToRel(z));
+      int32_t rows = 0;
       double ours = 0, theirs = 0;
       for (int side = 0; side < 2; ++side) {
         const double start = bench::Micros();
@@ -107,11 +165,15 @@
           type(texts[k - 1], texts[k]);
           ours = bench::Micros() - start;
         } else {
-          sink += MaskSelection(shown.get(), texts[k] + "*");
+          rows = MaskSelection(shown[k - 1].get(), texts[k] + "*");
           theirs = bench::Micros() - start;
         }
       }
       steps[k - 1].Add(ours, theirs);
+      sink += rows;
+      if (rows != brw->Limit.Y)
+        std::fprintf(stderr, "\"%s\": the browser shows %d rows, the mask selection found %d\n",
+                     texts[k].c_str(), brw->Limit.Y, rows);
     }
     double ours = 0, theirs = 0;
     for (int side = 0; side < 2; ++side) {
@@ -147,6 +209,7 @@
     goals.Info("typing \"" + texts[k + 1] + "\", browser / mask selection", steps[k].ratio);
   goals.Info("rebuild after a deletion, browser / whole-table selection", rebuild.ratio);
   goals.Print();
+  shown.clear();
   cellui::DestroyView(screen);
   whole.reset();
   all.reset();
